While the user types in the dictionary mode, each further letter closes the list of candidates under the query box. It opens again only after the typing pause and the new answer, so the list flickers and cannot be used in between. A list that is open should stay open with those of its words that still begin with the typed text, until the answer for that text arrives. If the user has meanwhile marked a row or closed the list, the late answer must not undo that. Text that is put into the box without typing should still close the list.

The flicker comes from the textChanged handler in ConnectSuggestions. It dismisses a visible list as soon as TypedText differs from ForText, and every typed letter makes them differ. The next list then has to wait for kPauseMs, which is 60 milliseconds, and for the answer that reaches SuggestionsAnswered. A user who types steadily sees the list blink, although many of its rows are still right for the longer text.

Take a list made for "hel" with the rows "held", "hello" and "help". When the user types another "l", TypedText gives "hell", ForText is still "hel", and the present handler calls Dismiss. Nothing is shown until the answer for "hell" comes. With the new handler the list is offered again at once for "hell" with the single row "hello", and the answer later replaces it. If the user deletes that "l" again, "hello" also begins with "hel", so it stays until the full answer brings the other two words back.

The rule for keeping a row is that its word begins with the trimmed typed text, without regard to letter case. This is deliberately narrow. A row can also be there because its pinyin or kana begins with the text, because a pattern matches it, or because it corrects a misspelling, and its spelling alone does not tell me whether it still fits. With the rows "你好" and "night" for "ni", typing "g" keeps "night" for "nig", while typing "h" keeps neither row for "nih". The list then closes and waits for the answer, as it does today. Guessing the reading of a Chinese word in the window would duplicate the work of the suggestion service.

I considered simply deleting the dismissal and letting the old rows stand until the answer comes. That would leave words under the box that no longer match the text, and a click on one of them would start a query for it. It would also leave the list open when a history entry or a picked word is put into the box, which is exactly what the textChanged handler is there to prevent. So that handler stays as it is, and the rows are kept in a separate step that runs before it.

That step belongs on QLineEdit::textEdited. Qt emits textEdited only for the user's own changes and emits it before textChanged for the same change. By the time the existing handler runs, Offer has already been called with the new typed text, so ForText equals TypedText and the list survives. A setText from the program emits no textEdited, so it closes the list as before even if the new text happens to extend the old one. This matters for a picked "hello" after "hel", which a mere comparison of beginnings would mistake for typing.

The new handler asks SuggestionLanguages first, the same check that SuggestionsAnswered makes. If no suggestions are wanted for the new text, or the list is not visible, the handler passes an empty word list to Offer, which by its contract closes the list. A list that holds only the typed text is useless whether it comes from kept rows or from an answer, so both paths use one helper, OnlyWhatIsTyped, for the test that SuggestionsAnswered now makes inline.

Keeping rows open creates a situation that hardly arises today, because the user can now act on the list before the answer for its text has arrived. If the user presses Down to mark "hello" and the answer then calls Offer, the rows are rebuilt and the mark is probably lost, so Enter would search the typed text instead. If the user presses Esc, the answer would reopen the list that was just closed. In both cases the answer should be dropped, because the user has already decided.

To recognise these cases, SuggestionsAnswered needs to know that rows were kept for the current text. The class is declared in the header, which I do not want to touch for one string, so I store the text as a dynamic property of the list under the name kKeptFor. The handler writes it on every user edit and leaves it empty when no list remained. An answer that passes the present checks is skipped only if the property equals the typed text and the list is either hidden or has a current row. A first answer with no kept rows is therefore shown as today.

Two assumptions about TSuggestList still have to be checked. The item texts are probably the bare words, since the kept rows are read back from them. Marking a row is probably done through currentRow, with -1 after Offer has filled the list. If a filled list started with a current row, every answer that follows kept rows would be dropped, so this is the assumption to confirm first.

A test should open a list, type a letter and check at once that the list is visible, that ForText is the new text and that only matching rows remain. It should then check that the answer replaces them. Further cases are a row marked before the answer, Esc before the answer, a letter that leaves no matching row, and SearchText with a word that extends the typed text, which must close the list. The comment on kPauseMs changes too, because the pause now delays the question for a new text and no longer the list as such.

@@ -4,8 +4,12 @@
 // word. The history's own completion comes first: while a history entry
 // begins with the typed text the box completes it as always, and the list
 // stays closed, so the arrow keys step the history as they always did.
+// While the user types on, an open list keeps the words that still begin
+// with the text, until the answer for that text replaces them.
 #include <QLineEdit>
+#include <QListWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/QueryBarRules.h"
@@ -23,13 +27,34 @@
 constexpr int kSuggestions = 8;
 // Longer texts are sentences, not words being typed.
 constexpr int kLongestWord = 40;
-// The list waits for a pause in typing this long.
+// The question for a typed text waits for a pause in typing this long.
 constexpr int kPauseMs = 60;
+// Dynamic property of the list: the typed text its rows were kept for before
+// that text's own answer came; empty when no rows were kept.
+constexpr char kKeptFor[] = "keptFor";
 
 bool LatinLettersOnly(const QString &text) {
     for (QChar c : text)
         if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u' ' || c == u'\'')) return false;
     return true;
+}
+
+// The words of the list that begin with `text`, without regard to letter
+// case. Words found another way (by their pinyin or kana, by a pattern, as a
+// correction) need not begin with it; whether they still fit, only the
+// answer tells.
+QStringList RowsBeginningWith(const QListWidget &list, const QString &text) {
+    QStringList words;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString word = list.item(row)->text();
+        if (word.startsWith(text, Qt::CaseInsensitive)) words.append(word);
+    }
+    return words;
+}
+
+// A list holding only what is typed offers nothing.
+bool OnlyWhatIsTyped(const QStringList &words, const QString &text) {
+    return words.size() == 1 && words.front() == text;
 }
 }  // namespace
 
@@ -41,6 +66,19 @@
     FSuggestTimer->setInterval(kPauseMs);
     connect(FSuggestTimer, &QTimer::timeout, this, &TVeltoMainFrm::AskSuggestions);
     connect(cboxkey, &TQueryBox::Typed, this, &TVeltoMainFrm::TypedIntoBox);
+    // Typing on keeps the rows that still complete the text. The line edit
+    // reports textEdited for the user's own changes only, and before
+    // textChanged, so the handler below finds the list made for the new text.
+    connect(cboxkey->lineEdit(), &QLineEdit::textEdited, FSuggestList, [this] {
+        const QString typed = cboxkey->TypedText();
+        const QString text = TrimQueryText(typed);
+        QStringList words;
+        if (FSuggestList->isVisible() && !SuggestionLanguages(typed).empty())
+            words = RowsBeginningWith(*FSuggestList, text);
+        if (OnlyWhatIsTyped(words, text)) words.clear();
+        FSuggestList->Offer(typed, words);
+        FSuggestList->setProperty(kKeptFor, FSuggestList->isVisible() ? typed : QString());
+    });
     // A text put into the box otherwise (a history entry, a picked word)
     // closes a list made for another text.
     connect(cboxkey->lineEdit(), &QLineEdit::textChanged, FSuggestList, [this] {
@@ -88,8 +126,11 @@
     // Only for the text still in the box, while the box is being typed into.
     const QString typed = cboxkey->TypedText();
     if (TrimQueryText(typed) != text || !cboxkey->lineEdit()->hasFocus() || SuggestionLanguages(typed).empty()) return;
-    // A list holding only what is typed offers nothing.
-    if (words.size() == 1 && words.front() == text) {
+    // Rows kept for this text were there before the answer: when the user has
+    // marked one of them or closed the list since, that stands.
+    const bool kept = FSuggestList->property(kKeptFor).toString() == typed;
+    if (kept && (!FSuggestList->isVisible() || FSuggestList->currentRow() >= 0)) return;
+    if (OnlyWhatIsTyped(words, text)) {
         FSuggestList->Dismiss();
         return;
     }
